The read-ahead tests should also compare a walk whose reads turn slow and fast along the way with the walk without threads. Today the tree-shape comparison never slows a read, and the case in which the threads go back to sleep only counts the events of its walk, so a file delivered twice in place of another, or out of order, would pass there. The moments when threads start or stop helping are where such a mistake is likely. Wanted: the full sequence of events checked in both places, including under a small folder limit and with unknown kinds.

The walk promises the same files, errors and records in the same order with and without read-ahead threads. ExpectSequentialWalks checks that promise over a table of tree shapes, but it calls Walk with only the root, the platform and the thread count, and nothing there delays a read. The threads sleep while reads are fast and wake when the walk waits for slow ones, unless the SlowRead threshold is zero, in which case they read ahead from the start. As far as I can infer, the Walk helper passes zero when no threshold is given, so these shapes run with the threads always awake.

The test in which threads go back to sleep does cross that boundary, because its folder "a" is slow and the later ones are not. Yet all it says about the delivered events is that there are 608 of them. That number follows from 8 files in the slow folder plus 300 folders with 2 files each. If the walk delivered b010's first file twice and lost the second, the vector would still have 608 elements and the check would pass. Compared with the sequential vector, the same walk fails and shows the wrong element.

For that test the sequential walk can use the same fs, placed after ReorderListing is set and before the hook that slows folder "a" is installed. Both walks then see the listing in the same sorted order, and the sequential one costs no artificial delay. I keep the count, since it also guards against both walks losing the same files, which an equality between them cannot notice.

For the shapes I prefer a field on TShape to a separate test. The table already combines limits and kinds with tree layouts, and the loop already checks equality, closed folders and the limit; a new test would repeat all of that. With SlowByTurns as the last member and a default of false, the existing rows keep their meaning without being touched. Three rows use it: a bushy tree, the same tree with a limit of 6, and one whose listing tells no kinds.

The delay belongs in the During hook rather than Before. Before runs under the platform double's lock, so a sleep there would make the reading threads queue behind each other, while During runs outside the lock and lets slow reads overlap as they would on a server. Only OpenFolder, List and Status count as reads here. With a period of 300 and 50 slow reads, reads 0 to 49 each sleep a millisecond, reads 50 to 299 run at the system's speed, and read 300 is slow again. A threshold of 500 microseconds separates the two groups. For the other rows the threshold is zero and no hook is installed.

The counter has to be atomic, because the hook runs on whichever thread reads. It is reset for each thread count, so that the walks with 2, 3 and 8 threads all begin with a slow stretch. The hook is installed after the sequential walk, which therefore stays quick and serves as the plain reference. Which thread draws a slow read varies between runs, but the expected result does not depend on that: the order must hold whoever reads.

I do not want to assert in the shape loop that threads woke or slept at a given read. That depends on the machine's load and on the rule deciding when to wake, and such a check would be fragile. What can be pinned down is that more than 50 reads took place, so the walk got past its slow stretch and into the fast one. The case with the slow folder already checks waking and sleeping by itself, and it now checks the content too.

The remaining cost is time. Only one read in six sleeps in the three new rows, so the added delay stays modest, though a system with a coarse sleep timer will take longer. The comments at the top of the tests and above the shapes describe what is varied, so they should mention the changing speed of reads as well.

@@ -1,5 +1,6 @@
 // The walk with read-ahead threads against the walk without: the same files,
-// errors and records in the same order, whatever the tree's shape and
+// errors and records in the same order, whatever the tree's shape, however
+// its reads turn from slow to fast and back, and
 // whatever happens to folders while they are read ahead; nothing left open or
 // running after it returns, however it ends; never more folders open than the
 // limit.
@@ -123,10 +124,12 @@
     int Folders, Files, Depth, Chain;
     std::size_t FolderLimit;  // 0: the platform's own
     bool KindsUnknown;        // the listing tells no kinds: the status decides
+    bool SlowByTurns = false;  // slow reads, then fast ones, and again: the threads may wake and sleep midway
 };
 
 // Wide and flat, deep and narrow, bushy; within the real limit and far over
-// a small one; with kinds from the listing and without.
+// a small one; with kinds from the listing and without; with the threads at
+// work from the start and with reads that turn slow and fast.
 const TShape kShapes[] = {
     {"flat", 3, 400, 1, 0, 0, false},
     {"bushy", 300, 6, 6, 0, 0, false},
@@ -135,6 +138,9 @@
     {"kinds unknown", 200, 5, 5, 0, 0, true},
     {"kinds unknown, small limit", 200, 5, 8, 40, 5, true},
     {"empty folders", 150, 0, 4, 0, 0, false},
+    {"bushy, slow by turns", 300, 6, 6, 0, 0, false, true},
+    {"bushy, small limit, slow by turns", 300, 6, 6, 0, 6, false, true},
+    {"kinds unknown, slow by turns", 200, 5, 5, 0, 0, true, true},
 };
 
 // A chain far deeper than the limit: the walk closes the folders above it and
@@ -169,9 +175,24 @@
 
         const std::vector<std::string> sequential = Walk(tree.Root, fs, 1);
         ASSERT_FALSE(sequential.empty());
+        // The first reads of every period are slow, whichever thread makes
+        // them; the others are as fast as the system answers.
+        constexpr int kPeriod = 300, kSlowReads = 50;
+        std::atomic<int> reads{0};
+        if (shape.SlowByTurns)
+            fs.During = [&reads](TOp op, const std::string&) {
+                if (op != TOp::OpenFolder && op != TOp::List && op != TOp::Status) return;
+                if (reads++ % kPeriod < kSlowReads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+        // What counts as slow; zero: the threads read ahead from the start.
+        const std::chrono::nanoseconds slowRead = std::chrono::microseconds(shape.SlowByTurns ? 500 : 0);
         for (std::size_t threads : {2u, 3u, 8u}) {
             fs.MostOpenFolders = 0;
-            EXPECT_EQ(Walk(tree.Root, fs, threads), sequential) << threads << " threads";
+            reads = 0;
+            EXPECT_EQ(Walk(tree.Root, fs, threads, {}, slowRead), sequential) << threads << " threads";
+            if (shape.SlowByTurns) {
+                EXPECT_GT(reads.load(), kSlowReads) << "the walk met slow reads and fast ones";
+            }
             EXPECT_EQ(fs.OpenFolders, 0) << "every folder closed";
             if (shape.FolderLimit != 0) {
                 EXPECT_LE(fs.MostOpenFolders, static_cast<int>(shape.FolderLimit) + 1)
@@ -273,6 +294,8 @@
         std::sort(entries.begin(), entries.end(),
                   [](const TDirEntry& x, const TDirEntry& y) { return x.Name < y.Name; });
     };
+    // Walked before anything is made slow, in the same listing order.
+    const std::vector<std::string> sequential = Walk(tree.Root, fs, 1);
     const std::string slow = tree.Path("a");
     const std::string last = tree.Path("b250");  // b250 to b299 sort after it
     const std::thread::id walker = std::this_thread::get_id();
@@ -294,6 +317,7 @@
     };
     const std::vector<std::string> events = Walk(tree.Root, fs, 8, busy, 1ms);
     EXPECT_EQ(events.size(), 608u);
+    EXPECT_EQ(events, sequential) << "the same walk while the threads wake and go back to sleep";
     EXPECT_TRUE(threadsWoke) << "the slow folder woke the threads";
     EXPECT_EQ(lateByThreads, std::vector<std::string>()) << "asleep again by the end";
     EXPECT_EQ(fs.OpenFolders, 0);
